The Averager tests leave much of its rejection behaviour unchecked, and a failing table case does not say which offers produced the wrong average. No test covers an infinite value, a NaN or infinite weight, a third argument that makes the weight unusable, a sum that overflows, or a zero or negative value in the geometric mean and a negative one in the harmonic mean. Please cover these cases, and check that a rejected offer is not counted and does not affect later ones. Table failures should also report the method, the offers and how many were accepted.

The table test builds an Averager for the case's method, feeds it every offer and compares getAverage with the expected value through EXPECT_NEAR. When that check fails, GoogleTest prints the two expressions, their values and the tolerance. It does not print the offers or the method, and it does not show whether the averager took all the offers or dropped some. For a class that silently ignores bad input, the accepted count is the first thing I want to know, because a wrong average often means that an offer was wrongly taken or wrongly skipped.

The second weakness is in what is checked. The contract of Averager says that undefined values are ignored, and so are weights that are not positive and finite, where the weight is weight times factor. It also says that a result that is not finite comes back as UNDEF_DOUBLE. The test for an empty averager offers only UNDEF_DOUBLE after clear(), and it looks only at the average afterwards, so a counter that wrongly went up to 1 would pass unnoticed. The table passes 1.0 as the third argument for every offer, so it cannot show what an unusable factor does.

For the messages I stream text onto the existing EXPECT_NEAR. A small helper named describe writes the method code and each offer with its weight, and the check appends getNoValues(). Printing the offers through PrintTo is the other possibility, but that name comes from the shared fixtures, which probably serve other tests as well, and a parameter printer could not know the accepted count anyway. The comparison and its tolerance stay as they are.

Take harmonicZero, which offers 1 and 0 with weight 1 each and expects 0. Suppose the averager wrongly skipped the zero. It would return 1, and the present failure would show 1 against 0 with a tolerance of 1e-15. With the new text the same failure also says "method 1, offers 1 (weight 1) 0 (weight 1), accepted 1". The accepted count of 1 beside two offers points straight at the skipped value.

The neighbouring table rows cover a zero in the harmonic mean, but the geometric row uses only 1 and 100. The contract gives both methods the same rule, that a value at or below 0 makes the mean 0. I therefore add a negative value for harmonic, and a zero and a negative value for geometric. With offers 4 and 0, a geometric mean that dropped the zero would give 4, and no present row would catch it, while the new row expects 0. These belong in the table because they are ordinary offers with a defined result, not rejections.

Rejections get their own test, since they need the factor and the count, which AverageCase does not carry. Adding both to AverageCase would mean touching each row for the sake of a few. Instead, a local array lists a reason, a value, a weight and a factor. Each entry starts with a new arithmetic averager, and SCOPED_TRACE puts the reason into any failure. Some of the simpler entries, such as a zero weight, probably overlap with a table case, but here each one stands alone and has its count checked too.

For each entry the test expects getNoValues() to be 0 and the average to be UNDEF_DOUBLE. It then offers 4 with weight 1 and expects a count of 1 and an average of exactly 4. That second half matters because a NaN weight that leaked into the running sums would spoil every later result. One entry uses 1e200 for both weight and factor: each number is finite, but the product is infinite, so it pins the rule to the product. I leave out a negative weight with a negative factor, because their product is positive and the case is not clearly a rejection.

Overflow is a different situation, because every offer is valid and only the result is not. Under AVERAGE_SUM, one offer of 1e308 gives 1e308, and a second one takes the sum past the largest double to infinity. The test expects a count of 2 together with UNDEF_DOUBLE, which separates an undefined result from an empty averager. It then calls clear() and offers 3, so that an infinity left in the running sum would be noticed.

The rest is small. The helper needs sstream, and I include string and vector directly as well, since the file's own code uses both types. NAN and INFINITY both come from cmath, which is already included. The opening comment speaks of one separate test, so it has to describe the new ones too. No production behaviour changes, and the new expectations follow from the documented rules of Averager.

@@ -1,10 +1,14 @@
 /*
  * Checks Averager for each averaging method against a table of weighted offers and expected
  * results. Every case feeds its offers through addValue with a third argument of 1.0 and compares
- * with a mostly relative tolerance. A separate test checks that an averager with no accepted
- * offers since construction or clear() reports UNDEF_DOUBLE.
+ * with a mostly relative tolerance. Separate tests check that an averager with no accepted
+ * offers since construction or clear() reports UNDEF_DOUBLE, that a rejected offer is neither
+ * counted nor felt by later ones, and that an overflowing result is undefined.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
 
 using fixtures::PrintTo;
 
+// The method code and the offers of a case, for the message of a failed check.
+std::string describe(const AverageCase& c) {
+    std::ostringstream text;
+    text << "method " << c.method << ", offers";
+    for (const Offer& offer : c.offers) text << " " << offer.value << " (weight " << offer.weight << ")";
+    return text.str();
+}
+
 // Each AverageCase runs as its own test and is named by its name field.
 class AveragerMethods : public testing::TestWithParam<AverageCase> {};
 
@@ -39,7 +51,9 @@
     // Offers are added in table order, which matters for the tie rule in "mostOfTieTakesFirst".
     for (const Offer& offer : c.offers) averager.addValue(offer.value, offer.weight, 1.0);
     // The 1e-15 floor keeps a nonzero tolerance when the expected result is 0.
-    EXPECT_NEAR(averager.getAverage(), c.expected, 1e-12 * std::fabs(c.expected) + 1e-15);
+    // The accepted count tells a dropped offer from a wrongly combined one.
+    EXPECT_NEAR(averager.getAverage(), c.expected, 1e-12 * std::fabs(c.expected) + 1e-15)
+        << describe(c) << ", accepted " << averager.getNoValues();
 }
 
 // Arithmetic: (2*1 + 6*3) / 4 = 5. Harmonic: (1 + 2) / (1/1 + 2/4) = 3 / 1.5 = 2, and a zero value
@@ -50,6 +64,10 @@
                     AverageCase{"harmonic", mathEnums::AVERAGE_HARMONIC, {{1.0, 1.0}, {4.0, 2.0}}, 3.0 / 1.5},
                     AverageCase{"harmonicZero", mathEnums::AVERAGE_HARMONIC, {{1.0, 1.0}, {0.0, 1.0}}, 0.0},
                     AverageCase{"geometric", mathEnums::AVERAGE_GEOMETRIC, {{1.0, 1.0}, {100.0, 1.0}}, 10.0},
+                    // A value at or below 0 is accepted by both means and makes the result 0.
+                    AverageCase{"harmonicNegative", mathEnums::AVERAGE_HARMONIC, {{1.0, 1.0}, {-2.0, 1.0}}, 0.0},
+                    AverageCase{"geometricZero", mathEnums::AVERAGE_GEOMETRIC, {{4.0, 1.0}, {0.0, 1.0}}, 0.0},
+                    AverageCase{"geometricNegative", mathEnums::AVERAGE_GEOMETRIC, {{4.0, 1.0}, {-1.0, 1.0}}, 0.0},
                     AverageCase{"sum", mathEnums::AVERAGE_SUM, {{2.0, 1.0}, {6.0, 3.0}}, 20.0},
                     // 3 weighs 2, 5 weighs 1 + 2 = 3.
                     AverageCase{"mostOf", mathEnums::AVERAGE_MOST_OF, {{3.0, 2.0}, {5.0, 1.0}, {5.0, 2.0}}, 5.0},
@@ -77,7 +95,52 @@
     EXPECT_EQ(averager.getAverage(), UNDEF_DOUBLE);
     // An undefined value is not an offer, so the average stays undefined after clear().
     averager.addValue(UNDEF_DOUBLE, 1.0, 1.0);
+    EXPECT_EQ(averager.getNoValues(), 0);
     EXPECT_EQ(averager.getAverage(), UNDEF_DOUBLE);
 }
 
+TEST(Averager, RejectedOfferLeavesNoTrace) {
+    const struct {
+        const char* reason;
+        double value;
+        double weight;
+        double factor;
+    } rejected[] = {
+        {"undefined value", UNDEF_DOUBLE, 1.0, 1.0},
+        {"NaN value", NAN, 1.0, 1.0},
+        {"infinite value", INFINITY, 1.0, 1.0},
+        {"zero weight", 3.0, 0.0, 1.0},
+        {"NaN weight", 3.0, NAN, 1.0},
+        {"infinite weight", 3.0, INFINITY, 1.0},
+        {"zero factor", 3.0, 1.0, 0.0},
+        {"negative factor", 3.0, 1.0, -1.0},
+        // Both are finite, but their product is not.
+        {"overflowing weight", 3.0, 1e200, 1e200},
+    };
+    for (const auto& offer : rejected) {
+        SCOPED_TRACE(offer.reason);
+        Averager averager(mathEnums::AVERAGE_ARITHMETIC);
+        averager.addValue(offer.value, offer.weight, offer.factor);
+        EXPECT_EQ(averager.getNoValues(), 0);
+        EXPECT_EQ(averager.getAverage(), UNDEF_DOUBLE);
+        // A NaN or infinity kept in the sums would spoil this valid offer.
+        averager.addValue(4.0, 1.0, 1.0);
+        EXPECT_EQ(averager.getNoValues(), 1);
+        EXPECT_EQ(averager.getAverage(), 4.0);
+    }
+}
+
+TEST(Averager, OverflowingResultIsUndefined) {
+    Averager averager(mathEnums::AVERAGE_SUM);
+    averager.addValue(1e308, 1.0, 1.0);
+    EXPECT_EQ(averager.getAverage(), 1e308);
+    // Both offers are valid and counted; only their sum is beyond the double range.
+    averager.addValue(1e308, 1.0, 1.0);
+    EXPECT_EQ(averager.getNoValues(), 2);
+    EXPECT_EQ(averager.getAverage(), UNDEF_DOUBLE);
+    averager.clear();
+    averager.addValue(3.0, 1.0, 1.0);
+    EXPECT_EQ(averager.getAverage(), 3.0);
+}
+
 }  // namespace
